With a mixed mask loaded, the wipe and fade test checks both steps at level 20, plus the wipe at 256. The ends of the level range, where a transition starts and finishes, are not pinned for that mask. Check the wipe at levels 0 and 255 and the fade at levels 0, 255 and 256, including the kept screen alpha, so that an off-by-one there is noticed.

The test assigns the mask 0, 10, 20, 30, 40, 50, 255, 255 and looks at mask_wipe_step and mask_fade_step at level 20. It also runs the wipe at 256, where the new frame arrives whole with alpha FF. Level 20 settles the comparison itself, since the wipe includes a mask value equal to the level and the fade excludes it. It says little about the ends of the range, where a player would see a stray pixel at the start or the finish of a transition.

The two steps differ most at the top. The wipe takes the new frame's colour where the mask byte is at or below the level, so level 255 already reaches all eight pixels, yet it should still keep the screen's alpha 0x40. Only above 255 does the alpha become FF. The fade is strictly below the level, so level 255 leaves the two pixels with mask value 255 alone, and 256 is the first level that covers them. If the fade's level were ever narrowed to a byte, 256 would turn into 0 and the fade would never finish, while the check at level 20 would still pass.

I keep the new checks in this test because the mask already holds 0 and a pair of 255 values, which are exactly the bytes these levels need. A separate test would have to repeat the frames, the screen and the mask. The wipe at level 0 goes before level 20 and the wipe at 255 goes just before 256, so the levels rise and the change from kept alpha to alpha FF appears side by side. The wipe writes every pixel from one frame or the other, so an earlier wipe step does not disturb the expectations of the next one.

The fade is different, because it leaves the pixels it does not reach as they were. After the step at level 20, the first two pixels already hold 0x40123456, so I fill the screen again before trying level 0. From there 0, 255 and 256 can run in sequence, since each higher level only adds pixels. No existing expectation has to change, and the documented behaviour of both steps in the compositor already gives the values I expect.

Two pixels show what gets pinned. The first has mask value 0: the wipe at level 0 should give it 0x4000BB00 while the other seven hold 0x400000AA, and the fade at level 0 should leave it at 0x40010203. The last has mask value 255: the wipe at 255 gives 0x4000BB00 and at 256 gives 0xFF00BB00, while the fade at 255 leaves 0x40010203 and at 256 writes 0x40123456. Today the test checks only the 0xFF00BB00 result among these. I attach the pixel index and the level to the new messages, so a failure says which end of the range broke.

@@ -114,11 +114,20 @@
 
     c.mask().assign({0, 10, 20, 30, 40, 50, 255, 255});
     screen.fill(0, 0, 0, 0x40);
+    // Level 0 already reaches the mask value 0, and no other pixel.
+    ASSERT_TRUE(c.mask_wipe_step(screen, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels()[i], i == 0 ? 0x4000BB00u : 0x400000AAu) << i << ": level 0";
     ASSERT_TRUE(c.mask_wipe_step(screen, 20));
     const uint32_t expect_wipe[8] = {0x4000BB00, 0x4000BB00, 0x4000BB00, 0x400000AA,
                                      0x400000AA, 0x400000AA, 0x400000AA, 0x400000AA};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(screen.pixels()[i], expect_wipe[i]) << i << ": alpha kept";
+    // Level 255 reaches every mask value, 255 included, so all pixels have the new colour. It is
+    // still a masked step: the screen's alpha 0x40 stays.
+    ASSERT_TRUE(c.mask_wipe_step(screen, 255));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels()[i], 0x4000BB00u) << i << ": level 255 keeps the alpha";
     // A level above 255 ends the wipe. Every pixel becomes the new frame with alpha FF, no longer
     // keeping the screen's 0x40.
     ASSERT_TRUE(c.mask_wipe_step(screen, 256));
@@ -132,6 +141,21 @@
     const uint32_t expect_fade[8] = {0x40123456, 0x40123456, 0x40010203, 0x40010203,
                                      0x40010203, 0x40010203, 0x40010203, 0x40010203};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.pixels()[i], expect_fade[i]) << i;
+
+    // No mask value is below 0, so a fade at level 0 leaves the screen as it was. The fade does
+    // not touch the pixels it has not reached, hence the fresh fill.
+    screen.fill(1, 2, 3, 0x40);
+    ASSERT_TRUE(c.mask_fade_step(screen, 0xFF123456, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels()[i], 0x40010203u) << i << ": level 0";
+    // Level 255 still leaves out the two pixels whose mask value is 255.
+    ASSERT_TRUE(c.mask_fade_step(screen, 0xFF123456, 255));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels()[i], i < 6 ? 0x40123456u : 0x40010203u) << i << ": level 255";
+    // Level 256 is the first that covers the whole screen, and the alpha is kept even then.
+    ASSERT_TRUE(c.mask_fade_step(screen, 0xFF123456, 256));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.pixels()[i], 0x40123456u) << i << ": level 256";
 }
 
 // Every value of an all-zero mask is at or below level 0, so the first wipe step already shows the
